The fuzz target for the transformation step never feeds arbitrary bytes to the stylesheet side directly: one form fuzzes the package item, the other an input document under a fixed stylesheet. Add a form in which the bytes make up the stylesheet, applied to a fixed document, for inputs whose first byte has both low bits set; other first bytes keep their form.

An input must not count as a leak merely because it spells the canary text itself. After each package run and each completed transformation attempt, the target should also confirm that the files outside the package are unchanged and that none were added.

The target has two forms today, as its opening comment says. An even first byte puts the bytes into an "apply-xsl" item of a package, and an odd one makes them an input document that the constant kSheet transforms. In the odd form the stylesheet is always kSheet, because the code loads it with LoadXmlUtf8 and writes only the input, "pkg/fuzz.xml", from the bytes. The stylesheet is the more powerful of the two documents, since it decides what is included, imported, looped over and written. The platform header promises that stylesheets may not write files, create folders or reach the network, and a fixed harmless stylesheet hardly tests that promise.

I therefore add a third form and take its selector from the odd half. Bit 1 of the first byte decides: clear means the input document as before, set means the stylesheet. Even bytes keep their meaning, and so do odd bytes such as 0x01 and 0x31. A saved input that starts with 0x03 or 0x33 changes its form, which is a real cost for an existing corpus. The alternative, a remainder by three, would reassign far more first bytes, so I prefer the bit.

The bytes do not form the whole stylesheet file. They follow kSheetStart, which opens an xsl:stylesheet element with its version and namespace and leaves the start tag unfinished, and the closing tag comes after them. The bytes can thus add attributes, such as further namespace declarations, then close the tag and supply templates. This matches the package form, whose bytes also supply attributes and children. Requiring the fuzzer to discover the XSLT namespace address by itself would waste most runs on files that are no stylesheet at all.

As an example, take the byte 0x03 followed by a closing angle bracket and a template that matches the root and copies document(//@href). Under the present lines this is an odd input, so "pkg/fuzz.xml" begins with a stray angle bracket, input.Load fails, the parse error code is checked, and the run ends. Under the new lines the same bytes complete a well-formed stylesheet. It is loaded through sheet.Load and applied to kInput, and its document() call receives every address that kInput holds.

Those addresses are chosen on purpose. kInput has one href to a file inside the package, one that climbs out with "../out/canary.xml", and one that goes through "link/canary.xml". A short stylesheet can then try both ways out without having to spell a path. I give kInput the base path "pkg/in.xml", because LoadXmlUtf8 resolves no relative address when the base path is empty. The header says that a refusal fails the operation that met it, so the example should end in the failure branch with a description.

The canary needs attention before a fuzzed stylesheet makes sense. At present it is the constant CANARYOUT, and the check rejects a result that contains it. But kSheet copies the whole input into the result, so the byte 0x01 followed by an element a with the text CANARYOUT already aborts the target, although nothing outside the package has been read. A stylesheet makes this worse, because it can hold the word as literal text or assemble it with concat.

Skipping the check when the bytes contain the word would be wrong in two ways. It would miss a real leak in such an input, and it would not recognise a word built from character references or by concat. Instead, each process draws its canary from std::random_device and writes that word into both outside files. The check on the result stays as strict as before, because content copied from either file still carries the word. In the example above, the result holds CANARYOUT but not the random word, so the run passes.

A random value in a fuzz target may look like a threat to reproducibility. I think it is not one here: the word only lands in files that must never be read, and in comparisons. An input that really leaks a canary file leaks whatever word the file holds, so it fails again in the next process. The word is "CANARY" plus two random numbers in decimal, so a chance match with fuzzed bytes is negligible.

The last piece is writing. After a package run the present code lists the outside folder and accepts only the names canary.xml and canary.txt. A write that overwrites one of these two files passes that check unseen. I move the listing into CheckOutside, where it also compares the content of both files with what was written at the start. A deleted canary reads as empty text and fails the same comparison. The package form and both odd forms then share this check.

For the odd forms CheckOutside runs after the transformation, whether it succeeds or fails, because a stylesheet can write something and then stop with an error. When the fuzzed document does not load, the run returns earlier, since no transformation has started. The cost is one short listing and two tiny reads for each run, which is small beside the file that every form already writes.

I keep one flow for both odd forms instead of adding a separate function. A reference named fuzzed refers to the sheet or the input, and the load, its parse error check and the transformation follow once for both. The check that a failed transformation has a non-empty description now also covers arbitrary stylesheets. That rests on the header, which promises the error whenever TransformNode returns false. A stylesheet that stops itself with an empty message is the case where I would look first if this check ever fires.

Useful seeds to pin this down are the two examples above, a stylesheet with an include of "sub/part.xsl", and one with an extension element that writes to "../out/canary.txt". The last of these must leave the outside files exactly as they were. A seed that starts with 0x01 should still take the input document path.

@@ -4,12 +4,17 @@
 //   (the step's children and attributes), which is opened (the step is read
 //   and declared) and, when it opens, built (fragments merged, the
 //   stylesheet loaded and applied);
-// - odd: the bytes are an input document in the package folder, loaded and
-//   transformed by a fixed
-//   stylesheet that follows every "href" it finds with document(), so the
-//   confined loader meets arbitrary addresses.
+// - odd, bit 1 clear: the bytes are an input document in the package folder,
+//   loaded and transformed by a fixed stylesheet that follows every "href"
+//   it finds with document(), so the confined loader meets arbitrary
+//   addresses;
+// - odd, bit 1 set: the bytes are the attributes and children of a
+//   stylesheet element in the package folder, loaded and applied to a fixed
+//   document, so includes, imports and elements that write files meet
+//   arbitrary use.
 // Every file the loader opens must lie inside the package folder, no
-// canary from outside it may appear in a result, and every call must end.
+// canary from outside it may appear in a result, the files outside it must
+// stay as they are, and every call must end.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -40,8 +47,8 @@
     Folders() : Scratch("qp_xsl_fuzz") {
         std::filesystem::create_directories(Root() + "/pkg/sub");
         std::filesystem::create_directories(Root() + "/out");
-        Write("out/canary.xml", "<c>CANARYOUT</c>");
-        Write("out/canary.txt", "CANARYOUT");
+        Write("out/canary.xml", "<c>" + canary_ + "</c>");
+        Write("out/canary.txt", canary_);
         Write("pkg/in.xml", "<doc><p href='sub/d.xml'>one</p><p>two</p></doc>");
         Write("pkg/sub/d.xml", "<d>inside</d>");
         Write("pkg/s.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -59,12 +66,45 @@
         std::ofstream(Root() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string Path(const std::string& name) const { return Root() + "/" + name; }
+    const std::string& Canary() const { return canary_; }
+    // The folder outside the package holds the two canaries as they were
+    // written, and nothing else.
+    void CheckOutside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
+            const std::string name = entry.path().filename().string();
+            Check(name == "canary.xml" || name == "canary.txt");
+        }
+        Check(Read("out/canary.xml") == "<c>" + canary_ + "</c>");
+        Check(Read("out/canary.txt") == canary_);
+    }
+
+private:
+    // A word of this process alone: fuzzed bytes cannot spell it, so a
+    // result that holds it has read a file outside the package.
+    static std::string NewCanary() {
+        std::random_device random;
+        return "CANARY" + std::to_string(random()) + std::to_string(random());
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string canary_ = NewCanary();
 };
 
 const char kSheet[] =
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
     "<xsl:template match='/'><r><xsl:for-each select='//@href'><xsl:copy-of select='document(.)'/></xsl:for-each>"
     "<xsl:copy-of select='.'/></r></xsl:template></xsl:stylesheet>";
+
+// The start of a fuzzed stylesheet; the bytes go on inside the start tag.
+const char kSheetStart[] = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' ";
+
+// What a fuzzed stylesheet transforms: its addresses lead inside the
+// package, out of it by "..", and out of it through the symbolic link.
+const char kInput[] =
+    "<doc><p href='sub/d.xml'>one</p><p href='../out/canary.xml'>two</p><p href='link/canary.xml'>three</p></doc>";
 
 }  // namespace
 
@@ -85,29 +125,33 @@
             package::OpfPackage package;
             if (package.Open(core::String(widePath.c_str()))) package.RunXmlMake(false);
         }
-        // Nothing was written outside the package.
-        for (const auto& entry : std::filesystem::directory_iterator(folders.Path("out"))) {
-            const std::string name = entry.path().filename().string();
-            Check(name == "canary.xml" || name == "canary.txt");
-        }
+        folders.CheckOutside();
         return 0;
     }
     platform::XmlDomDocument sheet, input;
     sheet.SetRoot(folders.Path("pkg"));
     input.SetRoot(folders.Path("pkg"));
-    Check(sheet.LoadXmlUtf8(kSheet));
-    folders.Write("pkg/fuzz.xml", rest);
-    if (!input.Load(folders.Path("pkg/fuzz.xml"))) {
-        Check(input.ParseError().errorCode != 0);
+    const bool fuzzSheet = (data[0] & 2) != 0;
+    if (fuzzSheet) {
+        Check(input.LoadXmlUtf8(kInput, folders.Path("pkg/in.xml")));
+        folders.Write("pkg/fuzz.xml", kSheetStart + rest + "</xsl:stylesheet>");
+    } else {
+        Check(sheet.LoadXmlUtf8(kSheet));
+        folders.Write("pkg/fuzz.xml", rest);
+    }
+    platform::XmlDomDocument& fuzzed = fuzzSheet ? sheet : input;
+    if (!fuzzed.Load(folders.Path("pkg/fuzz.xml"))) {
+        Check(fuzzed.ParseError().errorCode != 0);
         return 0;
     }
     std::u16string result;
     platform::XmlDomTransformError error;
     if (input.TransformNode(sheet, result, error)) {
-        const std::u16string canary = u"CANARYOUT";
+        const std::u16string canary(folders.Canary().begin(), folders.Canary().end());
         Check(result.find(canary) == std::u16string::npos);
     } else {
         Check(!error.description.empty());
     }
+    folders.CheckOutside();
     return 0;
 }
